The test for Enter on focused buttons promises that Enter presses the focused button once and no other, but it checks less than that. A tick box and a choice are judged only by their state, so a repeated press can pass unnoticed, and stray presses are counted for only some of the controls. Please make it verify, after each key press, exactly which controls were pressed. Please also cover a dialog whose push buttons keep the toolkit's automatic default behaviour, and windows opened before and after the Enter handling starts. The existing checks must remain at least as strict.

The comment above the test body promises that Enter presses the focused button "once, and no other". The checks only partly support that. `QSignalSpy` objects watch `push` and `fallback`, an integer counts the clicks on `picture`, and `tick`, `chosen` and `choice` are judged by `isChecked()` alone. The cause is that three different means of observation are in use, and none of them sees all six controls.

The state of a tick box reveals only whether the number of presses was odd or even. Suppose one Enter on `tick` pressed it three times. It would go from cleared to ticked, to cleared and to ticked again, so `QVERIFY(w.tick->isChecked())` would pass. A choice hides even more, because pressing a chosen radio button leaves it chosen. If one Enter pressed `choice` twice, `isChecked()` would be true for `choice` and false for `chosen`, exactly as after a single press.

Timing is the second weakness. The count for `fallback` is read only at the very end, after the disabled case. If Enter on `tick` also pressed the dialog's default button, the test would fail, but the failure would appear on the last line, far from the key press that caused it. `pictureClicks` has the opposite problem: it is compared right after its own key press and never again, so a later stray click on `picture` would go unseen.

I want one record of presses for the whole window, so `Window` gets a list of names. Each of the five toolkit buttons appends its name on `QAbstractButton::clicked`, and the picture button does the same on its own `clicked` signal, because `PictureButton` is a `QLabel` and cannot share the connection. I pass the names in explicitly rather than reading the button texts, since a text is a display matter that a style or platform may alter, and names such as "push" and "fallback" match the members the test uses.

The record is read through a small function, `takePressed()`, which joins the names with spaces and clears the list. Every comparison therefore concerns only the presses since the previous one. In the three-press example above, the state check still passes, but the new comparison sees "tick tick tick" where it expects "tick". With `choice` pressed twice it sees "choice choice" instead of "choice". A stray press of the default button gives a string that contains "fallback" in the first comparison of the record after the key press responsible.

Adding more `QSignalSpy` objects would also work, but after every key press the test would then need six separate count comparisons to say that nothing else was pressed. The joined string states the press and the absence of all others in one comparison, and a mismatch names the controls involved. Once every control reports to the list, the two spies and `pictureClicks` are redundant and can go.

No existing check becomes weaker. The old end condition was one click on `push` and none on `fallback` over the whole run. Requiring exactly "push" after the first key press, and strings without either name after every later one, implies the same totals and also fixes when each press happens. All the `isChecked()` checks stay, because the state of a tick box or choice is a result in its own right, separate from the signal. For the disabled `push`, the expected string is an empty `QString()`, so nothing at all may be pressed there.

The second Enter on `choice` deserves a thought. The button is already chosen, so its state does not change, yet the toolkit still emits `clicked` when a chosen radio button is pressed with Space. `EnterPressesButtons` is documented as making Enter act as Space does, so I expect "choice" again at that point. This also confirms that the second Enter really reached the control, which the state alone cannot show.

There is also a kind of dialog that needs its own case. A `QPushButton` in a `QDialog` may by default become the dialog's default button, and the toolkit then lets Enter press it without any help. That is where a double press is most likely: if the filter pressed the button and also let the event through, the toolkit would press it again and the record would read "push push". The constructor already leaves both push buttons at the toolkit's settings for a dialog kind that matches neither of its special names, so passing "dialog" is enough. The comment on `Window` has to describe this, because it currently says that the last button is the default one in any dialog.

In that dialog I press `push`, then `fallback`, then `tick`. The first two are the buttons the toolkit would press itself. The tick box is the opposite case: the toolkit gives it no Enter of its own, and the dialog's default button would be pressed instead, so the expected "tick" shows that the focused control wins. I use only Return here, since the main test already takes its key from the data and sends the keypad modifier for `Qt::Key_Enter`.

The other missing case is the reach of the object. The header for `EnterPressesButtons` says that one object serves every window of the program for as long as it lives. The main test creates the object first and then one window, so it would not notice handling that reached only windows opened later. I therefore open one plain window before the object exists and one after, press Enter on `push` in each, and check both records each time. The other window must report nothing, which also shows that a press stays in its own window.

I deliberately leave out a case for Enter after the object has been destroyed. The toolkit takes the keys that press a button from the platform theme, and on some desktops these probably include Return and Enter, so a check that nothing happens would depend on the machine running it. The production code needs no change for any of this: the new expectations follow from its documented behaviour and from the checks already in place.

@@ -1,11 +1,12 @@
 #include "common/ui/enter_presses_buttons.h"
 #include "common/ui/picture_button.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // A window of `kind` with a push button, a picture button, a tick box, two choices (the first chosen)
-// and a last button that, in a dialog, is the dialog's default one.
+// and a last button, which is the default one of a "dialog with a default". In a "dialog, no default"
+// neither push button may become the default one; in a plain "dialog" both may, as the toolkit has it.
+// It notes every press of its controls.
 struct Window {
     explicit Window(const QString& kind) {
         if (kind == u"window") {
@@ -42,7 +45,15 @@
             push->setAutoDefault(false);
             fallback->setDefault(true);
         }
-        QObject::connect(picture, &PictureButton::clicked, [this] { ++pictureClicks; });
+        const auto notePresses = [this](QAbstractButton* button, const QString& name) {
+            QObject::connect(button, &QAbstractButton::clicked, [this, name] { pressed << name; });
+        };
+        notePresses(push, QStringLiteral("push"));
+        notePresses(tick, QStringLiteral("tick"));
+        notePresses(chosen, QStringLiteral("chosen"));
+        notePresses(choice, QStringLiteral("choice"));
+        notePresses(fallback, QStringLiteral("fallback"));
+        QObject::connect(picture, &PictureButton::clicked, [this] { pressed << QStringLiteral("picture"); });
         window->show();
     }
 
@@ -53,7 +64,14 @@
     QRadioButton* chosen;
     QRadioButton* choice;
     QPushButton* fallback;
-    int pictureClicks = 0;
+    QStringList pressed;
+
+    // The names of the controls pressed since the last call, in order, with a space between them.
+    QString takePressed() {
+        const QString names = pressed.join(QLatin1Char(' '));
+        pressed.clear();
+        return names;
+    }
 };
 
 } // namespace
@@ -63,6 +81,8 @@
 private slots:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterPressesOnceWhereTheToolkitPressesToo();
+    void enterPressesInEveryOpenWindow();
 };
 
 void TestEnterPressesButtons::enterPressesTheFocusedButton_data() {
@@ -83,34 +103,71 @@
     const EnterPressesButtons enterPresses;
     Window w(kind);
     const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QSignalSpy pushClicks(w.push, &QPushButton::clicked);
-    QSignalSpy fallbackClicks(w.fallback, &QPushButton::clicked);
 
     w.push->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.push, key, keypad);
-    QCOMPARE(pushClicks.count(), 1);
+    QCOMPARE(w.takePressed(), QStringLiteral("push"));
 
     w.picture->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.picture, key, keypad);
-    QCOMPARE(w.pictureClicks, 1);
+    QCOMPARE(w.takePressed(), QStringLiteral("picture"));
 
     w.tick->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.tick, key, keypad);
     QVERIFY(w.tick->isChecked());
+    QCOMPARE(w.takePressed(), QStringLiteral("tick"));
     QTest::keyClick(w.tick, key, keypad);
     QVERIFY(!w.tick->isChecked());
+    QCOMPARE(w.takePressed(), QStringLiteral("tick"));
 
     w.choice->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.choice, key, keypad);
     QVERIFY(w.choice->isChecked());
     QVERIFY(!w.chosen->isChecked());
+    QCOMPARE(w.takePressed(), QStringLiteral("choice"));
     QTest::keyClick(w.choice, key, keypad);
     QVERIFY(w.choice->isChecked());
+    QCOMPARE(w.takePressed(), QStringLiteral("choice"));
 
     w.push->setEnabled(false);
     QTest::keyClick(w.push, key, keypad);
-    QCOMPARE(pushClicks.count(), 1);
-    QCOMPARE(fallbackClicks.count(), 0);
+    QCOMPARE(w.takePressed(), QString());
+}
+
+// In a dialog whose push buttons may become its default one, the toolkit itself lets Enter press them.
+// There too Enter is one press, and of the focused button: also of a tick box, not of the default one.
+void TestEnterPressesButtons::enterPressesOnceWhereTheToolkitPressesToo() {
+    const EnterPressesButtons enterPresses;
+    Window w(QStringLiteral("dialog"));
+
+    w.push->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.push, Qt::Key_Return);
+    QCOMPARE(w.takePressed(), QStringLiteral("push"));
+
+    w.fallback->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.fallback, Qt::Key_Return);
+    QCOMPARE(w.takePressed(), QStringLiteral("fallback"));
+
+    w.tick->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.tick, Qt::Key_Return);
+    QCOMPARE(w.takePressed(), QStringLiteral("tick"));
+}
+
+// One object serves the windows opened before it and after it, and a press stays in its own window.
+void TestEnterPressesButtons::enterPressesInEveryOpenWindow() {
+    Window before(QStringLiteral("window"));
+    const EnterPressesButtons enterPresses;
+    Window after(QStringLiteral("window"));
+
+    before.push->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before.push, Qt::Key_Return);
+    QCOMPARE(before.takePressed(), QStringLiteral("push"));
+    QCOMPARE(after.takePressed(), QString());
+
+    after.push->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(after.push, Qt::Key_Return);
+    QCOMPARE(after.takePressed(), QStringLiteral("push"));
+    QCOMPARE(before.takePressed(), QString());
 }
 
 QTEST_MAIN(TestEnterPressesButtons)
